The libretro core tests compare the pictures that the core hands over, but they don't notice what else a frame owes the front-end. A core that stops polling the input, skips or repeats its video call, sends too little or too much sound, or exceeds the picture size it announced could still pass. Such faults only show up in a real front-end, as stutter, dead input or a cropped picture. While the program runs, the tests should hold each frame to these duties and report the first frame that fails. They should also cover a waiting program and a burst of keys.

The test front-end plays the host's side of the libretro calls, but it only looks closely at pictures. The poll callback handed to `retro_set_input_poll` is an empty lambda. `Audio` returns the number of frames it is given and remembers nothing. The environment callback answers `RETRO_ENVIRONMENT_SET_GEOMETRY` with true without reading its data. Whatever the core polls, sends as sound or announces as geometry through these three callbacks, no test can see it.

The video side has a gap too. `frames()` resets `picture_`, calls `run_()` once, and then appends `picture_` to `handed_` if there is one. A null picture is counted in `dupes`, but a frame with no video call at all leaves exactly the same trace in `handed_` as a dupe. The field `sawNoVideoCall` starts as false and is evidently meant for this case, yet the frame loop does not set it.

These duties are part of the API contract as `LibretroApi.h` states it. `retro_run()` must poll the input at least once and advance by one video frame. The timing that the core announces sets how much sound belongs to a frame, which is 735 stereo samples at 44100 Hz and 60 frames per second. The maximum geometry bounds every later picture. I can therefore test against documented rules and need no guesses about how the core works inside.

The natural place for the check is `frames()`, because it is where the test front-end calls `run_()`. If each test asserted the duties itself, a new test could forget them, and a total over many frames could hide one frame without sound behind another with twice as much. With the check inside the loop, the existing step-by-step runs are covered as well, without changing what they already compare.

I count the callbacks of one frame in a small `FrameCalls` structure, which is cleared just before `run_()`. `Poll`, `Video` and `Audio` add to it, and `checkFrame()` reads it right after the call. `Video` has to count before it tests for a null pointer, since a dupe is a proper video call and must satisfy the rule just as a picture does.

The expected sound should come from the core's own announcement. After a successful `retro_load_game`, `load()` asks `retro_get_system_av_info` and derives the samples per frame from the sample rate and the frame rate. It has to reject a frame rate of zero or less first, because the division would otherwise be meaningless. The value returned by `load()` is the same as before for a core that loads and gives a usable rate.

Comparing against the announcement alone would leave one hole: a core that announced a wrong rate and sent sound to match would be consistent with itself. One new case therefore pins the 60 frames and the 44100 Hz directly. Both new cases also compare the total sound with 735 samples for every frame run.

Take a core that hands `Audio` 700 stereo samples in some frame. Today `Audio` returns 700 and the number is gone, so the run goes on as if nothing were wrong. With the check, `calls_.sound` is 700 while `soundPerFrame_` is 735, and the test fails with the frame's number and both values.

Now take a core that makes two video calls with pictures in a single frame. `picture_` is an optional that holds one picture, and the loop appends at most one to `handed_` per frame, so one of the two never reaches the comparison. That could be just the half-drawn screen these tests are meant to catch. With the count, `calls_.video` is 2 and the frame is reported.

For sizes I check only the upper bound. A picture must fit within the maximum width and height told at the load, and so must a geometry announced during a frame. I considered requiring each picture to match the latest announced base size exactly, but the header promises only the bound for later pictures. The stricter rule would need a look at the core first, so I leave it out.

The end of a run needs care. When the program ends, the core asks for `RETRO_ENVIRONMENT_SHUTDOWN`, and it may well return from that frame without a picture or sound. `checkFrame()` therefore returns early once `shutDown` is set. Since it runs after `run_()`, this covers the very frame in which the request arrives. Every frame before that is held to the full contract.

A core with a systematic fault would break the rule in every frame, and a run of ninety frames would then print ninety nearly equal messages. I report only the first bad frame of each front-end, with everything that was wrong in it. The failure is non-fatal, so the picture comparisons that follow still run and can add their own evidence.

The first new case lets the program wait at the start screen and then at the title. A waiting program probably gives mostly dupes, which is exactly where a missing video call or missing sound would go unnoticed. Over the last stretch, the dupes and the pictures together must equal the number of frames. The case also reads `sawNoVideoCall`, so that field finally carries a meaning.

The second case types twenty Down keys between two frames on the contents page. That is more than the fifteen keys the virtual PC's keyboard buffer holds by default, so it is a fair burst. I don't assert which entry ends up selected, because dropping or pacing keys is a separate matter. What counts is that the program is still running, and that dupes, pictures and sound add up over all the frames run.

@@ -80,7 +80,7 @@
         call<void (*)(retro_environment_t)>("retro_set_environment")(Environment);
         call<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(Video);
         call<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(Audio);
-        call<void (*)(retro_input_poll_t)>("retro_set_input_poll")([] {});
+        call<void (*)(retro_input_poll_t)>("retro_set_input_poll")(Poll);
         call<void (*)(retro_input_state_t)>("retro_set_input_state")(InputStateOf);
         call<void (*)()>("retro_init")();
         run_ = call<void (*)()>("retro_run");
@@ -104,15 +104,29 @@
     bool load(const std::filesystem::path& issue) {
         const std::string path = issue.string();
         retro_game_info game{path.c_str(), nullptr, 0, nullptr};
-        return call<bool (*)(const retro_game_info*)>("retro_load_game")(&game);
-    }
-
-    // Runs `count` frames.
+        if (!call<bool (*)(const retro_game_info*)>("retro_load_game")(&game)) {
+            return false;
+        }
+        call<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&av_);
+        if (av_.timing.fps <= 0.0) {
+            ADD_FAILURE() << "the core gives no frame rate";
+            return false;
+        }
+        soundPerFrame_ = static_cast<std::size_t>(av_.timing.sample_rate / av_.timing.fps);
+        return true;
+    }
+
+    // What the core said of its picture and its sound once the issue was loaded.
+    const retro_system_av_info& av() const { return av_; }
+
+    // Runs `count` frames, each held to what a frame owes the front-end.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             picture_.reset();
+            calls_ = {};
             run_();
             ++frameCount_;
+            checkFrame();
             if (picture_) {
                 handed_.push_back(*picture_);
                 trail_ << frameCount_ << ":"
@@ -145,10 +159,57 @@
     InputState input;
     bool shutDown = false;
     int dupes = 0;
-    bool sawNoVideoCall = false;
+    bool sawNoVideoCall = false;  // a frame gave neither a picture nor a dupe
+    std::size_t soundFrames = 0;  // the stereo samples of all the frames checked
     std::string trail() const { return trail_.str(); }
 
   private:
+    // What the core did through the callbacks within one frame.
+    struct FrameCalls {
+        int polls = 0;
+        int video = 0;          // pictures and dupes
+        std::size_t sound = 0;  // stereo samples
+        std::optional<retro_game_geometry> geometry;
+    };
+
+    // Holds the frame just run to the API: the input polled at least once,
+    // one video call, the sound of one frame, and no size past the maximum
+    // told at the load. Only the first bad frame is reported, since the ones
+    // after it would mostly repeat it. A core that has asked to be shut down
+    // owes nothing more.
+    void checkFrame() {
+        if (shutDown) {
+            return;
+        }
+        sawNoVideoCall = sawNoVideoCall || calls_.video == 0;
+        soundFrames += calls_.sound;
+        const auto fits = [this](unsigned width, unsigned height) {
+            return width <= av_.geometry.max_width && height <= av_.geometry.max_height;
+        };
+        std::ostringstream faults;
+        if (calls_.polls == 0) {
+            faults << " the input was not polled;";
+        }
+        if (calls_.video != 1) {
+            faults << " " << calls_.video << " video calls instead of one;";
+        }
+        if (calls_.sound != soundPerFrame_) {
+            faults << " " << calls_.sound << " stereo samples instead of " << soundPerFrame_ << ";";
+        }
+        if (picture_ && !fits(static_cast<unsigned>(picture_->width),
+                              static_cast<unsigned>(picture_->height))) {
+            faults << " a picture past the maximum size;";
+        }
+        if (calls_.geometry && !fits(calls_.geometry->base_width, calls_.geometry->base_height)) {
+            faults << " a geometry past the maximum size;";
+        }
+        if (faultReported_ || faults.str().empty()) {
+            return;
+        }
+        faultReported_ = true;
+        ADD_FAILURE() << "frame " << frameCount_ << ":" << faults.str();
+    }
+
     static bool Environment(unsigned command, void* data) {
         switch (command) {
             case RETRO_ENVIRONMENT_GET_CAN_DUPE:
@@ -164,7 +225,9 @@
                 *static_cast<const char**>(data) = Current->savesText_.c_str();
                 return true;
             case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
+                return true;
             case RETRO_ENVIRONMENT_SET_GEOMETRY:
+                Current->calls_.geometry = *static_cast<const retro_game_geometry*>(data);
                 return true;
             case RETRO_ENVIRONMENT_SHUTDOWN:
                 Current->shutDown = true;
@@ -175,6 +238,7 @@
     }
 
     static void Video(const void* data, unsigned width, unsigned height, std::size_t pitch) {
+        ++Current->calls_.video;
         if (data == nullptr) {
             ++Current->dupes;
             return;
@@ -190,7 +254,12 @@
         Current->picture_ = std::move(picture);
     }
 
-    static std::size_t Audio(const std::int16_t*, std::size_t frames) { return frames; }
+    static std::size_t Audio(const std::int16_t*, std::size_t frames) {
+        Current->calls_.sound += frames;
+        return frames;
+    }
+
+    static void Poll() { ++Current->calls_.polls; }
 
     static std::int16_t InputStateOf(unsigned port, unsigned device, unsigned, unsigned id) {
         const InputState& in = Current->input;
@@ -222,6 +291,10 @@
     std::optional<Picture> picture_;
     std::vector<Picture> handed_;
     int frameCount_ = 0;
+    FrameCalls calls_;
+    retro_system_av_info av_{};
+    std::size_t soundPerFrame_ = 0;
+    bool faultReported_ = false;
     std::ostringstream trail_;
 };
 
@@ -399,6 +472,51 @@
     EXPECT_TRUE(handed.back() == shots_[1]);  // the title, not the contents
 }
 
+// The stereo samples that belong to one frame at 44100 Hz and 60 frames.
+constexpr int SoundPerFrame = 735;
+
+// A front-end keeps its pace by the frames, so a program that only waits for
+// a key still owes it whole ones.
+TEST(CoreFrames, AWaitingProgramStillGivesWholeFrames) {
+    TempDirectory saves("zx-core-saves");
+    TestFrontEnd core(saves.path());
+    ASSERT_TRUE(core.load(ZX_ISSUE_EXE));
+    EXPECT_DOUBLE_EQ(core.av().timing.fps, 60.0);
+    EXPECT_DOUBLE_EQ(core.av().timing.sample_rate, 44100.0);
+    core.frames(FramesPerStep);  // the start screen
+    core.key(RETROK_SPACE, ' ');
+    core.frames(FramesPerStep);  // the title comes up
+    EXPECT_FALSE(core.takeHanded().empty());
+    const int dupesBefore = core.dupes;
+    core.frames(FramesPerStep);  // the title waits
+    EXPECT_EQ(static_cast<std::size_t>(core.dupes - dupesBefore) + core.takeHanded().size(),
+              std::size_t{FramesPerStep});
+    EXPECT_FALSE(core.sawNoVideoCall);
+    EXPECT_EQ(core.soundFrames, std::size_t{3 * FramesPerStep * SoundPerFrame});
+}
+
+// More keys than the BIOS buffer holds, all typed between two frames: the
+// frames after them are whole ones too.
+TEST(CoreFrames, ABurstOfKeysLeavesTheFramesWhole) {
+    TempDirectory saves("zx-core-saves");
+    TestFrontEnd core(saves.path());
+    ASSERT_TRUE(core.load(ZX_ISSUE_EXE));
+    core.frames(FramesPerStep);
+    core.key(RETROK_SPACE, ' ');
+    core.frames(FramesPerStep);
+    core.key(RETROK_SPACE, ' ');
+    core.frames(FramesPerStep);  // the contents
+    for (int i = 0; i < 20; ++i) {
+        core.key(RETROK_DOWN, 0);
+    }
+    core.frames(FramesPerStep);
+    EXPECT_FALSE(core.shutDown);
+    EXPECT_FALSE(core.sawNoVideoCall);
+    EXPECT_EQ(static_cast<std::size_t>(core.dupes) + core.takeHanded().size(),
+              std::size_t{4 * FramesPerStep});
+    EXPECT_EQ(core.soundFrames, std::size_t{4 * FramesPerStep * SoundPerFrame});
+}
+
 TEST_F(CoreRun, TheSameInputGivesTheSameFrames) {
     TempDirectory first("zx-core-first");
     TempDirectory second("zx-core-second");
